Most table files are largely ASCII, yet the vector UTF-8 check runs its full fault test on every 32 bytes, even deep inside plain ASCII text. Long stretches of ASCII should pass more cheaply, with the same verdict for every input.

`wellFormedAvx2` loads 32 bytes at a time and hands each vector to `faults` together with the one before it, whatever the bytes are. A table file is checked whole before it is read, and such files are probably mostly ASCII, so most of that work goes into vectors that cannot hold a fault. A byte with its top bit clear is a complete character in UTF-8, and a run of such bytes can only be at fault where it meets something else at its edges.

I add `pastAscii`, which moves forward in steps of 128 bytes as long as the four vectors of a step, or-ed together, show no top bit. It is called at the start and again after any vector that is itself ASCII. That condition matters: if the previous vector ends in a lead byte, the next one must still go through `faults`, or a sequence cut short there would be missed. I could instead test each vector alone and skip `faults` when it and its predecessor are ASCII, but that costs one load and one branch per 32 bytes, while the wider step shares one branch between four loads. The price is that text with an accent every hundred bytes or so makes some probes that gain nothing.

After a skip, `previous` still holds the older ASCII vector, or the initial zeros, not the 32 bytes just before `i`. This is safe because both are ASCII: neither leaves a sequence open, and a continuation byte is equally wrong after either. `pastAscii` advances only when `i + 128 <= size`, and the loop still ends with fewer than 32 bytes left, so the copy into `tail` stays within bounds.

For 256 ASCII bytes the present loop calls `faults` eight times; the new one reaches `i = 256` in two steps and makes no call before the tail. For 160 ASCII bytes, then C3 A9, then 30 ASCII bytes, the present loop makes six calls and the new one makes two, for the vectors at 128 and 160. Tests should put a stray continuation byte right after 128 ASCII bytes, and a lone lead byte at the end of a vector with a long ASCII run behind it; both must still be rejected. Valid accents at varying offsets around 128 must still be accepted.

@@ -96,6 +96,19 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// Where the run of ASCII from i on ends, in whole steps of four vectors: i itself if the
+// next four are not all ASCII or not all there.
+__attribute__((target("avx2"))) std::size_t pastAscii(const char *bytes, std::size_t i, std::size_t size)
+{
+    for (; i + 128 <= size; i += 128) {
+        const __m256i *four = reinterpret_cast<const __m256i *>(bytes + i);
+        const __m256i firstTwo = _mm256_or_si256(_mm256_loadu_si256(four), _mm256_loadu_si256(four + 1));
+        const __m256i lastTwo = _mm256_or_si256(_mm256_loadu_si256(four + 2), _mm256_loadu_si256(four + 3));
+        if (_mm256_movemask_epi8(_mm256_or_si256(firstTwo, lastTwo)) != 0) break;
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) __m256i faults(__m256i input, __m256i previous)
 {
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
@@ -116,11 +129,14 @@
 {
     __m256i previous = _mm256_setzero_si256();
     __m256i found = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
+    std::size_t i = pastAscii(bytes, 0, size);
+    while (i + 32 <= size) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
         found = _mm256_or_si256(found, faults(input, previous));
         previous = input;
+        i += 32;
+        // No sequence is open after ASCII, so previous may stand for the vectors passed over.
+        if (_mm256_movemask_epi8(input) == 0) i = pastAscii(bytes, i, size);
     }
     // The rest, then ASCII after the end: a sequence cut short by the end shows as too short.
     alignas(32) char tail[64] = {};
